The expected menu spells the caption of every menu that has items twice: once in the menu's own row and once more in the path given to the items below it. Whoever changes such a caption must remember both, or the expectation contradicts itself. Each path should follow from the rows of the menus above the item, so that a caption is written in one place. The table should also be safe to ask for from the initialiser of a global in another source file, which it is not today. Rows, order, texts and lookup errors stay as they are.

The main table holds one TMenuErwartung per menu item, and its pfad lists the captions of the menus above that item. Those lists come from eight vectors at namespace scope, from Datei to Eigen, and each one writes the captions out as string literals. The same captions also stand in the rows of the menus themselves: "&Datei" is the caption of mi_datei and also the first entry of both Datei and Export. The comment above the vectors admits the problem, since it demands that they spell the captions as the rows do, marks included. Nothing in the code enforces that.

Take mi_preorder as an example. Today its pfad is a copy of Export, which is {"&Datei", "&Export"}. If I change the caption in the row of mi_export to "E&xport" and forget the vector, mi_preorder still claims to hang under "&Export". The table then describes a menu that cannot exist. A test that compares it with the real menu probably fails at the items, although the caption that was overlooked is in a constant further up.

The second weakness is in the same block. Nni and the path vectors are objects with dynamic initialisation, and the static table copies them on the first call of Menueerwartung. If that call comes from the initialiser of a global in another source file, these objects may not be constructed yet, because the order across source files is unspecified. The comment on Nni only warns about the message ending, but the vectors carry the same risk. A rule that lives in a comment is easy to break from a file where the comment is not in view.

I solve both by letting a row name the menu it hangs in instead of carrying a path. The rows are written as TZeile, which has the fields of TMenuErwartung except that a menue pointer stands where pfad was. The identifiers Datei, Export and the others keep their names but become constexpr pointers to item names such as "mi_datei" and "mi_export". The rows therefore read exactly as before. The {} in the row of mi_datei now initialises the pointer to null, which means that the item stands in the menu bar.

MitPfaden turns these rows into the table that callers receive. For each row with a menu it looks up that menu among the rows already converted, copies its pfad and appends its caption. Because the menu's own path has been built the same way, deeper levels need no recursion. For mi_preorder, the lookup finds mi_export with the path {"&Datei"} and the caption "&Export", so the result is {"&Datei", "&Export"}, the same value as today. With the caption changed to "E&xport" in that one row, the path becomes {"&Datei", "E&xport"} without further work.

I considered keeping the vectors and adding a check that compares them with the rows. That would report a mismatch, but every caption would still have to be maintained twice, and the check would need the same lookup. Putting only item names into the public pfad is no option either, because the header promises captions as shown, and the tests in tests/qt, tests/win32, tests/web and tests/ui walk these rows. The public structure stays untouched, and the intermediate type remains in the unnamed namespace.

The approach needs each menu to stand above its items in the table. The header already describes the rows as being in menu order, so this is no new burden, but I state it at MitPfaden because the code now depends on it. A misspelt menu name, or a menu placed below its item, raises std::out_of_range with a text such as "no menu item mi_exprot". The exception leaves the static table uninitialised, so each later call tries again and throws again. Such a mistake cannot pass as an expectation with a wrong path.

That search is the one that the lookup by name performs today, so I move its loop into Suche and use it from both places. The overload with a name then only passes the finished table to Suche. Names are still compared character by character: "mi_einf" still throws with the message "no menu item mi_einf". A found row is still a reference into the static vector, since Suche returns a reference to an element of the vector it receives. Inside MitPfaden, the reference to the menu's row is used only before the next push_back, so growth of the vector cannot leave it dangling while it is in use.

For the initialisation order, Nni moves into Menueerwartung as a local static ahead of the table. It is constructed when control first reaches it, hence before any row appends it. The menu names are constants fixed at compile time. The table then depends on no object of this file that might still be unconstructed, and the warning in the comment can go. The message ending keeps its text and its leading line break.

The existing tests already compare the table with the form and the native menus, so they should pass with the same values. If I were to pin the paths down further, I would check three depths: an empty path for mi_datei, {"&Datei"} for mi_export and {"&Datei", "&Export"} for mi_preorder. An item from another branch, such as mi_weg under Eigen, would show that branches do not mix. A lookup of an unknown name should still expect std::out_of_range.

@@ -1,6 +1,7 @@
 /*
  * Holds the expected menu as constant tables and finds rows in them. The main table is built once,
- * on the first call, from shared caption paths and a shared message ending. The lookup by name
+ * on the first call: each row names the menu it hangs in, and its caption path is put together from
+ * the rows of the menus above it, so a caption is written in one place. The lookup by name
  * walks that same table, so both functions hand out references into one static vector, valid until
  * the program ends. A second, smaller table pairs the items that start a new tree with its kind,
  * and its names have to match rows of the main one.
@@ -9,29 +10,62 @@
 
 #include "ui/baumbefehle.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Ending of the expected message for items that only announce a missing feature; the line break
-// belongs to the text. The main table copies it on its first call, so that call must not come from
-// the initialiser of a global in another source file, where this string might not be constructed
-// yet.
-const std::string Nni = "\nDiese Option ist noch nicht implementiert.";
+// A row as the main table writes it: TMenuErwartung with the name of the menu the item hangs in
+// (null for the menu bar) in place of the path.
+struct TZeile {
+    const char* name;
+    const char* menue;
+    std::string caption;
+    std::string taste;
+    std::string wirkung;
+};
 
-// Each path runs from the menu bar downwards and must spell the captions as the rows of those
-// menus do, marks included. The path of mi_integer is Neu: "&Bearbeiten" from mi_bearbeiten, then
-// "&Neuer Baum" from mi_neuerbaum.
-const std::vector<std::string> Datei{"&Datei"}, Export{"&Datei", "&Export"},
-    Bearbeiten{"&Bearbeiten"}, Neu{"&Bearbeiten", "&Neuer Baum"}, Baum{"&Bearbeiten", "&Baum"},
-    Knoten{"&Bearbeiten", "&Knoten"}, Ansicht{"&Ansicht"}, Eigen{"&Ansicht", "&Baumeigenschaften"};
+// The menus that have items, by the names of their rows. Constants, so that the first call of
+// Menueerwartung may come from the initialiser of a global in any source file.
+constexpr const char *Datei = "mi_datei", *Export = "mi_export", *Bearbeiten = "mi_bearbeiten",
+                     *Neu = "mi_neuerbaum", *Baum = "mi_baum", *Knoten = "mi_knoten",
+                     *Ansicht = "mi_ansicht", *Eigen = "mi_baumeigen";
+
+const TMenuErwartung& Suche(const std::vector<TMenuErwartung>& zeilen, const std::string& name)
+{
+    for (const TMenuErwartung& zeile : zeilen)
+        if (name == zeile.name)
+            return zeile;
+    throw std::out_of_range("no menu item " + name);
+}
+
+// Gives each row its path: the path of its menu, then the caption of that menu. A menu must stand
+// above its items, as it does in menu order; otherwise Suche throws.
+std::vector<TMenuErwartung> MitPfaden(std::initializer_list<TZeile> liste)
+{
+    std::vector<TMenuErwartung> zeilen;
+    for (const TZeile& zeile : liste) {
+        std::vector<std::string> pfad;
+        if (zeile.menue != nullptr) {
+            const TMenuErwartung& menue = Suche(zeilen, zeile.menue);
+            pfad = menue.pfad;
+            pfad.push_back(menue.caption);
+        }
+        zeilen.push_back({zeile.name, std::move(pfad), zeile.caption, zeile.taste, zeile.wirkung});
+    }
+    return zeilen;
+}
 
 } // namespace
 
 const std::vector<TMenuErwartung>& Menueerwartung()
 {
+    // Ending of the expected message for items that only announce a missing feature; the line break
+    // belongs to the text.
+    static const std::string Nni = "\nDiese Option ist noch nicht implementiert.";
     // clang-format off
-    static const std::vector<TMenuErwartung> zeilen{
+    static const std::vector<TMenuErwartung> zeilen = MitPfaden({
         {"mi_datei",          {},         "&Datei",             "",    "menue"},
         {"mi_export",         Datei,      "&Export",            "",    "menue"},
         {"mi_preorder",       Export,     "P&reOrder",          "",    "Nachricht PreOrder-Traversierung des Baumes" + Nni},
@@ -60,7 +94,7 @@
         {"mi_balG",           Eigen,      "Baum&gewicht",       "F8",  "Nachricht Gewichtsbalance eines Knotens" + Nni},
         {"mi_anzknoten",      Eigen,      "&Knotenanzahl",      "F9",  "Nachricht Ermittlung der Knotenanzahl im Baum" + Nni},
         {"mi_weg",            Eigen,      "mittlerer &Weg",     "F10", "Nachricht Ermittlung der mittleren Weglänge im Baum" + Nni},
-    };
+    });
     // clang-format on
     return zeilen;
 }
@@ -71,10 +105,7 @@
 const TMenuErwartung& Menueerwartung(const std::string& name)
 {
     // This calls the overload without arguments, so it is no recursion.
-    for (const TMenuErwartung& zeile : Menueerwartung())
-        if (name == zeile.name)
-            return zeile;
-    throw std::out_of_range("no menu item " + name);
+    return Suche(Menueerwartung(), name);
 }
 
 const std::vector<TNeuerBaum>& NeueBaeume()
